The desktop CPU benchmark gives only the average share of a core over the whole measurement. A part of the show that loads the machine heavily for a second or two disappears in that average, though a viewer would notice it. Please also report the highest share reached over a short stretch, for the process and for its main thread. The existing averages and goal ratios should stay as they are.

Today measure reads the CPU time of the process and of its main thread once after the warm-up, sleeps for the whole of seconds, and reads both again. The two differences divided by wall become share.process and share.main. Nothing is read in between, so the result cannot tell a steady load from a quiet show with one expensive scene. The goals are averages too, which means that a run can meet them while some part of the show keeps a core almost fully busy.

Take the terminal goal of 0.10 and the default of 60 seconds. If the intro uses 0.05 CPU seconds in each of 59 seconds and 0.95 in the remaining one, the total is 3.9 CPU seconds. The present code reports a process_share of 0.065 and a process_vs_goal of 0.65, and the busy second leaves no trace. With the measurement cut into slices, those two figures stay the same and a peak of 0.95 appears beside them, provided that the busy second falls within one slice. If it straddles two slices, the peak is lower, so I describe it as the busiest slice and not as an instantaneous maximum.

The slice length needs some care. Sleeping one second at a time and finishing with whatever is left would turn a fractional duration into a tiny last slice. CPU time probably advances in ticks of about 0.01 seconds, so a single tick over a few milliseconds would look like an enormous share. I therefore divide the duration evenly into as many slices as it has whole seconds, with a minimum of one. For a seconds value of 2.5 this gives two slices of 1.25 seconds, and for 0.5 it gives one slice of 0.5. If the two 1.25-second slices use 0.1 and 0.5 CPU seconds, the average is 0.24 and the peak is 0.40. With a single slice, the peak equals the average.

The averages still come from the first and last readings over the wall time between them, so sampling does not change how they are computed. Each slice is divided by its own measured length, because sleep_for may overshoot. The extra readings are made by the benchmark process and not by the child, so their CPU time is not charged to the intro. A slice counts towards a peak only when both of its readings are valid, which matches the existing checks on p0, p1, m0 and m1.

In report I add the two peaks as plain counters, without a ratio to a goal, because the existing goals are meant for averages and I have no basis for a peak limit. The comment at the top has to explain the new figures. A check on a run should confirm that neither peak falls below its average when all readings succeed, and that the two are equal when the measurement is shorter than two seconds.

@@ -5,7 +5,8 @@
 // ZL_BENCH_SECONDS (default 60) after the show has started; the figures are
 // shares of one core (CPU seconds over the same wall-clock seconds), beside
 // the goals: the window's process under 0.25 and main thread under 0.10, the
-// terminal's process under 0.10.
+// terminal's process under 0.10. The peaks are the same shares over the
+// busiest slice (a second or a little more) of that time; they have no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -52,20 +53,35 @@
 }
 
 struct Share {
-    double process = -1, main = -1;
+    double process = -1, main = -1;            // over the whole measurement
+    double process_peak = -1, main_peak = -1;  // over its busiest slice
 };
 
-// Waits warm_up seconds, then measures the child pid for the given seconds.
+// Waits warm_up seconds, then measures the child pid for the given seconds,
+// in equal slices of at least one second (a shorter time is a single slice).
 Share measure(pid_t pid, double warm_up, double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(warm_up));
     const std::string self = "/proc/" + std::to_string(pid) + "/stat";
     const std::string main = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
     const double p0 = cpu_seconds(self), m0 = cpu_seconds(main);
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double p1 = cpu_seconds(self), m1 = cpu_seconds(main);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const int slices = seconds < 2 ? 1 : int(seconds);
     Share share;
+    double p1 = p0, m1 = m0;
+    auto t1 = t0;
+    for (int i = 0; i < slices; ++i) {
+        const double p_before = p1, m_before = m1;
+        const auto t_before = t1;
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / slices));
+        p1 = cpu_seconds(self);
+        m1 = cpu_seconds(main);
+        t1 = Clock::now();
+        const double length = std::chrono::duration<double>(t1 - t_before).count();
+        const double p = (p1 - p_before) / length, m = (m1 - m_before) / length;
+        if (p_before >= 0 && p1 >= 0 && p > share.process_peak) share.process_peak = p;
+        if (m_before >= 0 && m1 >= 0 && m > share.main_peak) share.main_peak = m;
+    }
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
     if (p0 >= 0 && p1 >= 0) share.process = (p1 - p0) / wall;
     if (m0 >= 0 && m1 >= 0) share.main = (m1 - m0) / wall;
     return share;
@@ -85,6 +101,8 @@
     }
     state.counters["process_share"] = share.process;
     state.counters["main_share"] = share.main;
+    state.counters["process_peak"] = share.process_peak;
+    state.counters["main_peak"] = share.main_peak;
     state.counters["process_vs_goal"] = share.process / process_goal;
     if (main_goal > 0) state.counters["main_vs_goal"] = share.main / main_goal;
 }
